The slip, invoice and payment tables state their rules only in comments and repeated text. A key or the slip list's index can name a column that its table does not have, a column can be declared twice, or a later slip column can lose its place at the end, and the program still compiles. The archive's payment columns are also a second hand-kept copy of the live ones. Such mistakes should stop the build, and payment columns should be kept in one place. The tables and the index must stay exactly as they are today, because existing database files depend on them.

Everything in this code is data: arrays of `Column`, then `Table` and `Index` objects that point at them. The compiler checks the types of that data and nothing more. The relations between the pieces, such as a constraint text that names columns or an index text that names ten of them, are plain strings. A wrong name in either one compiles as well as a right one.

The consequence is that a slip of the pen is found late. `create_table_sql` and `create_index_sql` turn these objects into statements at run time, so a bad name matters only when a database file is created or a table is looked up. `column_of` already treats an unknown name as a mistake in the program and throws `std::logic_error`. That is the right judgement, but it comes when the program runs, although all the facts are known when it is built.

The index is the clearest example. `T_URIAGE_SORT1` lists `SORT1 DESC, DNO, URKBN` and so on up to `TOTAL`. Suppose someone writes `TDNAM` in place of `TDNAME`. Today the `Index` object simply holds that text and the build succeeds. With the new check, the list is taken apart name by name, `TDNAM` is looked up in `kUriage`, no column is found, and the build stops at that definition. With the present text, every name is found and the object holds the same strings as before.

The payments have a different weakness. `kNyukinArchive` spells out eight columns, although the archive's table is meant to be the live payment table with another declaration for `NNO`: the live table numbers its rows itself, while the archive's copy takes given numbers. A column added to one list and forgotten in the other would make the two tables differ, and nothing in the code says that they belong together. I therefore derive the archive's columns from `kNyukin` and replace only the declaration of `NNO`.

For that derivation, `redeclared` copies the array into a `std::array` of the same length and changes one entry. For `NNO` the result is `INTEGER PRIMARY KEY`, which is what the hand-written list says now. `TSCD`, `NYDATE`, `NYHOHO`, `KIN`, `NEBIKI`, `BIKO` and `SNO` come over from the live list in its order. If the name to replace is not in the list, the function throws, so renaming `NNO` on one side cannot quietly leave the archive with a table that numbers itself.

I considered putting the checks into a start-up routine or into `create_table_sql`. Both would still let a faulty program be built, and the second would change code that other tables share. A unit test could compare the names too, but it would protect only builds where somebody runs it. The arrays are already `constexpr`, so the compiler can do this work at no run-time cost, and the check sits next to the data it protects.

The check functions are `consteval`, so a call to one must be evaluated during compilation, and a `throw` that it reaches is a compile error. That matters because the `Table` objects are `const` and not `constexpr`: an ordinary `constexpr` function in their initializers could fall back to run-time initialization and throw before `main`. I leave the objects declared `const`, since they match the `extern const` declarations in the header. `consteval` needs C++20, which the use of `std::span` in these structures already requires.

`checked` does two things for a table. It compares each column's name with the names before it, so a repeated name is refused. For a constraint that starts with `PRIMARY KEY (`, it also requires each listed column to exist and to be declared `NOT NULL`. The second half of that is deliberate: apart from an `INTEGER PRIMARY KEY` column, SQLite accepts Null in a primary key column that does not say `NOT NULL`. For `T_URIAGES` the names tested are `DNO` and `EDA`, and for `T_TUKISIME` they are `GTDATE` and `DNO`.

The slip table has a rule of order as well. Its comment says that `SORT1`, `CDNO` and `KAIJI` are later columns which the upgrade appends to an older file. An appended column always lands at the end, so a new file has the same order as an upgraded one only while these three are the last entries. The order is important because slips move between files whole and lists are united with `SELECT *`. If `KAIJI` were moved in front of `SORT1`, the last three names would be `KAIJI`, `SORT1`, `CDNO`, and the new assertion would fail on the first of them. Today that move compiles.

The same assertion refuses `PRIMARY KEY` and `NOT NULL` on those three columns. SQLite cannot add a primary key column with `ALTER TABLE`, and it adds a `NOT NULL` column only with a default that is not Null. Refusing `NOT NULL` altogether is stricter than SQLite, but it keeps the rule simple, and the present declarations `INTEGER` and `TEXT` satisfy it.

Some rules live in comments alone, and breaking them would give valid SQL with wrong behaviour. `SNO` of a slip must default to 0 because the invoice run selects `SNO=0`. `KIN`, `NEBIKI` and `SNO` of a payment need the same default. `NNO` of a live payment and `ID` of a relay order must never be reused, which in SQLite takes `AUTOINCREMENT` and not just an integer key. I state these as assertions beside the arrays, with the reason in the message, so that someone who shortens a declaration learns why it was written that way.

The name lists need only a small parser. `take_name` cuts at the next comma, drops leading spaces and ignores anything after the first space in the name. From `SORT1 DESC, DNO` it returns `SORT1` and leaves ` DNO`, from which the next call returns `DNO`. It does not handle quoted names or expressions, and the key and index texts used here have neither. I compare names exactly, as `column_of` does with its exact spelling.

What must not change is the stored schema. `checked` and `checked_index` return the object they receive, so names, column order, sizes, constraints and the index text all stay as they are. `Table::columns` is a `std::span<const Column>`, which accepts the derived `std::array` as readily as a built-in array, and `kNyukinArchive` has static storage, so the span stays valid for the whole run. Callers of `T_NYUKIN_ARCHIVE` get the same eight columns.

Most of this is pinned by the build itself, since a false assertion means there is no program to test. At run time, one useful test would compare `create_table_sql(T_NYUKIN_ARCHIVE)` with `create_table_sql(T_NYUKIN)` and expect them to differ only in the declaration of `NNO`. Another would expect `primary_key_of(T_URIAGES)` to give `DNO` and `EDA`. Deliberately wrong declarations cannot sit in an ordinary test, because they must not compile, so I would try those by hand once: a misspelled index column, a repeated column and a misplaced `KAIJI`.

@@ -1,16 +1,120 @@
 // Slips, slip lines, invoices, payments, month balances and standing orders.
 // DATA.mdb, OldDATA.mdb and Temp.Mdb share the slip tables column for column
 // (lists unite them with SELECT *, and slips move between the files whole),
-// so each is declared once here.
+// so each is declared once here. The declarations are checked while the
+// program is compiled: a mistake that the checks know stops the build.
 
 #include "app/core/schema/schema_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace orvane::schema::tables {
 
 namespace {
 
+// Takes the next name off a comma-separated list, without the spaces before
+// it and the sort direction after it: "SORT1 DESC, DNO" gives "SORT1".
+constexpr std::string_view take_name(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    return name.substr(0, name.find(' '));
+}
+
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool declares(const Column& column, std::string_view words) {
+    return column.declaration.find(words) != std::string_view::npos;
+}
+
+// Whether the table has every column of the list, each declared with the words.
+consteval bool declared_with(std::span<const Column> columns, std::string_view names, std::string_view words) {
+    while (!names.empty()) {
+        const Column* column = find_column(columns, take_name(names));
+        if (column == nullptr || !declares(*column, words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named columns are the table's last, in that order, and are
+// declared so that ALTER TABLE can append them to an older file.
+template <std::size_t N>
+consteval bool appended_last(std::span<const Column> columns, const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[columns.size() - N + i];
+        if (column.name != names[i] || declares(column, "PRIMARY KEY") || declares(column, "NOT NULL")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same columns in the same order, the named one with another declaration.
+template <std::size_t N>
+consteval std::array<Column, N> redeclared(const Column (&columns)[N], std::string_view name,
+                                           std::string_view declaration) {
+    if (find_column(columns, name) == nullptr) {
+        throw std::logic_error("the column to redeclare does not exist");
+    }
+    std::array<Column, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = columns[i];
+        if (result[i].name == name) {
+            result[i].declaration = declaration;
+        }
+    }
+    return result;
+}
+
+// The table as given. Its column names must differ, and the columns of a
+// key constraint must exist and be NOT NULL: SQLite lets Null into such a
+// key otherwise.
+consteval Table checked(Table table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (find_column(table.columns.first(i), table.columns[i].name) != nullptr) {
+            throw std::logic_error("a column is declared twice");
+        }
+    }
+    constexpr std::string_view opening = "PRIMARY KEY (";
+    if (table.constraints.starts_with(opening)) {
+        const std::string_view names = table.constraints.substr(opening.size());
+        if (!declared_with(table.columns, names.substr(0, names.find(')')), "NOT NULL")) {
+            throw std::logic_error("a key column is missing or may be Null");
+        }
+    }
+    return table;
+}
+
+// The index as given; the columns are those of its table.
+consteval Index checked_index(Index index, std::span<const Column> columns) {
+    std::string_view names = index.columns;
+    while (!names.empty()) {
+        if (find_column(columns, take_name(names)) == nullptr) {
+            throw std::logic_error("an index column is missing in the table");
+        }
+    }
+    return index;
+}
+
 // The 52 columns of a slip in their physical order. SORT1, CDNO and KAIJI
-// are the later columns that the upgrade appends to an older file.
+// are the later columns that the upgrade appends to an older file, so they
+// stay last here: a new file and an upgraded one have the same order.
 // SNO must default to 0: new slips do not write it and the invoice run
 // selects "SNO=0"; the other numbers default to 0 because no code sets them.
 constexpr Column kUriage[] = {
@@ -67,6 +171,8 @@
     {"CDNO", "TEXT", 25},
     {"KAIJI", "TEXT", 4},
 };
+static_assert(appended_last(kUriage, {"SORT1", "CDNO", "KAIJI"}), "the upgrade appends these columns at the end");
+static_assert(declared_with(kUriage, "SNO", "DEFAULT 0"), "the invoice run selects SNO=0");
 
 constexpr Column kUriages[] = {
     {"DNO", "INTEGER NOT NULL"},
@@ -110,16 +216,11 @@
     {"BIKO", "TEXT"},
     {"SNO", "INTEGER DEFAULT 0"},
 };
-constexpr Column kNyukinArchive[] = {
-    {"NNO", "INTEGER PRIMARY KEY"},
-    {"TSCD", "INTEGER"},
-    {"NYDATE", "TEXT"},
-    {"NYHOHO", "INTEGER DEFAULT 0"},
-    {"KIN", "INTEGER DEFAULT 0"},
-    {"NEBIKI", "INTEGER DEFAULT 0"},
-    {"BIKO", "TEXT"},
-    {"SNO", "INTEGER DEFAULT 0"},
-};
+static_assert(declared_with(kNyukin, "KIN, NEBIKI, SNO", "DEFAULT 0"), "balances and open payments need 0, not Null");
+static_assert(declared_with(kNyukin, "NNO", "AUTOINCREMENT"), "a payment's number is never reused");
+
+// The archive takes the numbers given in DATA.mdb; all else is the same.
+constexpr auto kNyukinArchive = redeclared(kNyukin, "NNO", "INTEGER PRIMARY KEY");
 
 constexpr Column kUrikake[] = {
     {"TSCD", "INTEGER"},
@@ -156,6 +257,7 @@
     {"TAG", "TEXT"},
     {"ENDED", "TEXT"},
 };
+static_assert(declared_with(kHachuMikakunin, "ID", "AUTOINCREMENT"), "a send's row number is never reused");
 
 // The month-end closes this program made, in DATA.mdb: each close writes a
 // row of its month with DNO 0, and one row for every cash-sale slip it
@@ -172,20 +274,22 @@
 
 }  // namespace
 
-const Table T_URIAGE{"T_URIAGE", kUriage};
-const Table T_URIAGES{"T_URIAGES", kUriages, "PRIMARY KEY (DNO, EDA)"};
-const Table T_SEIKYU{"T_SEIKYU", kSeikyu};
-const Table T_NYUKIN{"T_NYUKIN", kNyukin};
-const Table T_NYUKIN_ARCHIVE{"T_NYUKIN", kNyukinArchive};
-const Table T_URIKAKE{"T_URIKAKE", kUrikake};
-const Table T_TEIKI{"T_TEIKI", kTeiki};
-const Table J_HACHU_MIKAKUNIN{"J_HACHU_MIKAKUNIN", kHachuMikakunin};
-const Table T_TUKISIME{"T_TUKISIME", kTukisime, "PRIMARY KEY (GTDATE, DNO)"};
+const Table T_URIAGE = checked({"T_URIAGE", kUriage});
+const Table T_URIAGES = checked({"T_URIAGES", kUriages, "PRIMARY KEY (DNO, EDA)"});
+const Table T_SEIKYU = checked({"T_SEIKYU", kSeikyu});
+const Table T_NYUKIN = checked({"T_NYUKIN", kNyukin});
+const Table T_NYUKIN_ARCHIVE = checked({"T_NYUKIN", kNyukinArchive});
+const Table T_URIKAKE = checked({"T_URIKAKE", kUrikake});
+const Table T_TEIKI = checked({"T_TEIKI", kTeiki});
+const Table J_HACHU_MIKAKUNIN = checked({"J_HACHU_MIKAKUNIN", kHachuMikakunin});
+const Table T_TUKISIME = checked({"T_TUKISIME", kTukisime, "PRIMARY KEY (GTDATE, DNO)"});
 
 // After the list's order, the fields the slip list and the copy picker show
 // and filter: a filter that no index serves (a name anywhere, a month) reads
 // the index alone, in order, and never the wide slip rows.
-const Index T_URIAGE_SORT1{"T_URIAGE_SORT1", "T_URIAGE",
-                           "SORT1 DESC, DNO, URKBN, KSHOHO, CNCD, HTDATE, CNNAME, TDNAME, HINMEI, TOTAL"};
+const Index T_URIAGE_SORT1 =
+    checked_index({"T_URIAGE_SORT1", "T_URIAGE",
+                   "SORT1 DESC, DNO, URKBN, KSHOHO, CNCD, HTDATE, CNNAME, TDNAME, HINMEI, TOTAL"},
+                  kUriage);
 
 }  // namespace orvane::schema::tables
